The KaMotionSink tests exercise only a sink that inserts, and look at the receiving motion only after the sink is gone. Cover appending sinks too, and check in both cases when frames reach the motion, since a step reading that motion must not meet its own output.

The present test creates a `KaMotionSink<&KaMotion::insertFrame>`, adds the frames and lets the scope close before it compares anything. That pins the final content but not the moment of delivery. The sink's own description promises more: inserted frames are always gathered and go into `out` when the sink goes, while appended frames go straight into `out` unless `out` is the motion being read. The appending form has no case here, although it is the one where delivery differs between the two situations.

For the inserting sink, a comparison inside the scope is enough. At that point `expected` has not yet received any of the added frames, so it still equals the starting motion, and `out` has to match it for every `kind`. Suppose `out` holds ids 1 and 3 and the sink is given id 2. A sink that inserted id 2 at once into another motion would end with 1, 2, 3 and pass the present check. With the comparison inside the scope it fails, because `out` must still hold 1 and 3 there.

Appending gets a test of its own rather than another `kind`, because its expected state inside the scope depends on whether the motion is also the source. If `out` holds id 1 and the sink is given ids 4 and 2, then with a separate source `out` must read 1, 4, 2 before the scope ends. With `out` as the source it must read just 1 there, and 1, 4, 2 afterwards. I shuffle the added ids so that a sink which sorted them would be noticed.

An empty starting motion matters as well, since `appendFrame` then sets the variable count from the frame. `stateOf` includes that count, and `expected` is built with `appendFrame` itself, so the test states no separate rule for it. Frame counts from 0 to 8 cover the empty motion and the sink that receives no frames. The generator has a fixed seed and the messages carry the round, so a failure can be repeated.

@@ -62,6 +62,8 @@
         {
             KaMotionSink<&KaMotion::insertFrame> sink(out, kind == 3 ? out : other);
             for (const KaFrame& frame : added) sink.add(frame);
+            // No frame goes in before the sink goes.
+            ASSERT_EQ(stateOf(out), stateOf(expected)) << round << " kind " << kind << ", sink alive";
         }
         if (kind == 3) {
             KaMotion aside;
@@ -74,4 +76,26 @@
     }
 }
 
+// A sink that appends puts its frames at the end in the order they came: into
+// another motion at once, into the motion being read only when the sink goes.
+TEST(KaMotionSink, AppendsItsFramesAtOnceUnlessTheMotionIsBeingRead) {
+    std::mt19937 random(6);
+    for (int round = 0; round < 1000; ++round) {
+        const bool aside = random() % 2 == 0;
+        const std::vector<KaFrame> present = framesOf(random, static_cast<int>(random() % 9), 1, false, 100);
+        const std::vector<KaFrame> added = framesOf(random, static_cast<int>(random() % 9), 1, true, 200);
+        KaMotion out = motionOf(present);
+        KaMotion expected = motionOf(present);
+        const std::string before = stateOf(out);
+        for (const KaFrame& frame : added) expected.appendFrame(frame);
+        const KaMotion other;
+        {
+            KaMotionSink<&KaMotion::appendFrame> sink(out, aside ? out : other);
+            for (const KaFrame& frame : added) sink.add(frame);
+            ASSERT_EQ(stateOf(out), aside ? before : stateOf(expected)) << round << " aside " << aside << ", sink alive";
+        }
+        ASSERT_EQ(stateOf(out), stateOf(expected)) << round << " aside " << aside;
+    }
+}
+
 }  // namespace
